When a policy contains script-src-elem, the hashes of an HTML answer's scripts reach only script-src, so browsers still block inline script elements that those hashes should allow. Policies with script-src-elem should work with hashed scripts; other policies must come out as they do today.

The function walks the policy one directive at a time and appends the joined hashes, held in `extra`, to a directive that is exactly `script-src` or starts with `script-src` and a space. `script-src-elem` has a hyphen at that position, so it matches neither test and is kept without hashes. Browsers check script elements against `script-src-elem` when the policy has one and consult `script-src` only when it is absent. Take `script-src 'self'; script-src-elem 'self'` with hash H. It now becomes `script-src 'self' H; script-src-elem 'self'`, and an inline script with hash H is still refused.

I want `script-src-elem` to receive the same `extra`, so that this example becomes `script-src 'self' H; script-src-elem 'self' H`. Loosening the existing prefix test to cover both names would be shorter, but it would also match `script-src-attr`, which governs inline event handlers and has no need of these hashes. It would also set `found` for a policy that has only `script-src-elem`. That flag stands for a real `script-src`, and the missing directive is otherwise seeded from `default-src`, so the new branch leaves it alone. `default-src 'self'; script-src-elem 'self'` therefore still gains its `script-src`, now with H in both script directives.

Both names need the same check, with or without sources after them, so I put it in a small file-local helper, `has_name`. For `script-src` it accepts exactly what the two present comparisons accept. A bare `script-src-elem` becomes `script-src-elem H`. With no hashes `extra` is empty, so the new branch leaves the directive as it was. The comment above the function names only `script-src` as the target, so it has to mention the second directive.

Tests should pin down a policy with both directives, one with `script-src-elem` but no `script-src`, the bare form, and a `script-src-attr` that stays untouched. The existing expectation for `default-src 'self'` has to hold unchanged. The declaration's comment in the header also speaks only of `script-src`; it remains true but incomplete, and could be extended separately.

@@ -21,9 +21,18 @@
          connect;
 }
 
+namespace {
+
+// True when directive `d` is called `name`, with or without sources after it.
+bool has_name(std::string_view d, std::string_view name) {
+  return d.starts_with(name) && (d.size() == name.size() || d[name.size()] == ' ');
+}
+
+}  // namespace
+
 // Splits the policy at each ';', trims spaces, drops empty pieces and appends every hash to
-// script-src. For example, "default-src 'self'" with hash H becomes "default-src 'self';
-// script-src 'self' H".
+// script-src, and also to script-src-elem when the policy has one. For example, "default-src
+// 'self'" with hash H becomes "default-src 'self'; script-src 'self' H".
 std::string policy_with_script_hashes(std::string_view policy, std::span<const std::string> hashes) {
   std::string extra;
   for (const std::string& h : hashes) {
@@ -44,9 +53,13 @@
     while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
     if (!d.empty()) {
       std::string dir(d);
-      if (d.starts_with("script-src ") || d == "script-src") {
+      if (has_name(d, "script-src")) {
         dir += extra;
         found = true;
+      } else if (has_name(d, "script-src-elem")) {
+        // Browsers check script elements against this directive instead of script-src. It does not
+        // count as found, because a missing script-src is still to be built.
+        dir += extra;
       } else if (d.starts_with("default-src ")) {
         // Only a default-src that has sources counts. Its text after "default-src " (twelve
         // characters) seeds a missing script-src, and 'self' is used when there was none.
